When the preferences store cannot be read, its file is moved aside before the fresh store has received the entries that still read back. If writing those entries fails, or the game is killed in between, the next start finds an empty or missing store and begins with nothing, without a notice. Players then lose saves that had been recoverable. A failed or interrupted replacement must not cost the salvaged entries: until they are safely written, the unreadable file stays where it is, and a later start completes a replacement that was cut short and says so in the notice.

The weak point is the order of the steps in Open once a file has turned out to be unusable. Today it calls Salvage(file), keeps the result in kept, and immediately calls MoveAside(file). Only then does it open a new store at the same path and write the kept rows into it. From the moment MoveAside returns until db.Commit() succeeds, the salvaged entries exist under the store's own name nowhere; they are only in memory and in the file that has gone aside.

The failure branch shows the damage most clearly. If ok is false or db.Commit() returns false, the code rolls back and throws "Cannot start a fresh preferences store ...". By then OpenAndLoad(file, rows, lock) has already succeeded, so a valid store without any entries sits at file. The next start opens that store without trouble, returns from the first try block and leaves notice empty. The player sees a game that has forgotten everything, and no message explains why.

Take a damaged prefs.db from which 40 entries can be salvaged, on a disk that fills up during the write. Under the present code the file goes to a name starting with prefs.db.corrupt-, the write of 40 entries fails, and this start throws. The following start reads zero rows from the new prefs.db and reports nothing. Under the new code the same write fails in prefs.db.rebuilt, that file is removed, and the damaged prefs.db is still in place. The following start salvages the 40 entries again, and once there is room it finishes the replacement with the usual notice.

A process killed between MoveAside and db.Commit() has the same outcome today, except that prefs.db may be missing altogether. No catch block can help there, so I want an order of steps that leaves a recoverable state on disk at every point, and not just better error handling.

The obvious smaller fix is to undo: on failure, delete the fresh store and rename the aside file back. I reject it because it covers exceptions only, and because the undo itself can fail on the same bad disk. Building the fresh store completely under another name, and moving the old one aside only afterwards, covers both cases with one rule. While the unreadable file is in place, the replacement is disposable; once the unreadable file is gone, the replacement is complete.

I write the rows through the existing PreferencesDatabase methods and not with separate INSERT statements, so that the stored columns are exactly what the store writes in normal play. The switch over row.type therefore moves unchanged into a helper, WriteRows, with the same error text. It needs only public methods, whereas OpenAndLoad and _lock are private, so the part that touches them stays inside Open.

The lock needs care. OpenAndLoad moves it into the database it returns, and destroying the replacement's database would release it while the recovery is still running. A second copy of the game could then slip in. I move fresh->_lock back into the local lock as soon as the replacement is open, so the lock on the store is held without a gap until the final OpenAndLoad takes it over.

The store works with a write-ahead log, and two files cannot be renamed in one step. After the replacement's database is closed, FoldLog opens it alone and switches it to journal_mode=DELETE, which makes SQLite write the log back and remove it. If the answer is anything but "delete", it throws. The result is a single file, so one rename puts it in place. The final open probably switches it back to the write-ahead log like any other store; it goes through the same OpenAndLoad as every start.

A start that finds no file at the store's path, but finds the replacement without a "-wal" or "-journal" beside it, knows that an earlier start stopped between the two renames. ReplacementWaits tests exactly this, and PutInPlace then finishes the job. If either companion file exists, the replacement was never finished, so it is not adopted. The check comes after the lock has been acquired, because it leads to a rename.

PutInPlace has to clear a "-wal" or "-shm" at the store's path first. MoveAside renames the main file before its log, so a process killed between those renames leaves the old log behind, and SQLite could replay it into the new store. The salvage had already run by then, so dropping that log does not reduce what the replacement holds. The removal and its message already exist in MoveAside; I pull them into ClearLeftover so that both places share the text.

Leftovers need a rule as well. A start killed during the build leaves a partial replacement next to the unreadable file, and RemoveReplacement clears it before the next build. If it cannot be cleared, Open throws, since building on top of old contents would mix entries. When the store at file opens normally, any stale replacement is also removed, so that it cannot be adopted much later if somebody deletes the store on purpose. That removal is best effort, because a stray file is no reason to refuse a healthy store.

Callers see few differences. PreferencesStore.cpp passes file, rows and notice to Open as before, and the notice for an ordinary recovery keeps its wording. rows is now filled by reading the replaced store back and no longer by moving kept, so the caller gets what is really on disk, possibly in a different order. A resumed start produces a new one-line notice with the number of entries; the earlier start's timestamp is not known there, so the notice gives only the beginning of the aside name. An error raised while opening the replacement may name the .rebuilt path, which is the path actually at fault.

One limit remains: if the replacement is in place but the final OpenAndLoad throws, the next start opens the store normally with its entries but without a notice. The entries are what matters, so I accept that. I also make no promise about power loss between the two renames, since the folder itself is not synced.

Tests should pin down three states. A damaged store with readable rows must recover with those rows and the usual notice, and leave no .rebuilt file behind. A replacement that cannot be built, for example because a non-empty folder occupies the .rebuilt name, must make Open throw while the damaged file keeps its name and bytes. Finally, a complete store placed at the .rebuilt name with nothing at the store's path must be adopted, with its rows loaded and a notice set, and a stale "-wal" at the store's path must not affect those rows.

@@ -16,7 +16,9 @@
 #include "engine/prefs/WalCheckpointer.h"
 
 // Opening the store's file: the checks before SQLite sees it, the connections and their settings,
-// and setting aside a file that cannot be read, with what still reads back carried into a fresh one.
+// and replacing a file that cannot be read. What still reads back is first written in full to a
+// fresh store under another name; only then does the old file go aside and the fresh one take its
+// place, so a start that fails or is killed on the way loses none of it.
 namespace engine {
 
 using namespace prefs_detail;
@@ -32,6 +34,9 @@
 // it is checkpointed; well above what play between two checkpoints writes, so the frame thread
 // does not truncate the file in normal play.
 constexpr int JOURNAL_SIZE_LIMIT_BYTES = 16 << 20;
+// The store that replaces an unreadable one is built beside it under this name. While the
+// unreadable file is in place the replacement may be partial; once that file is gone, it is whole.
+constexpr const char* REPLACEMENT_SUFFIX = ".rebuilt";
 
 // What SQLite would only call "unable to open database file", or a read-only database, named
 // with the path at fault: the file and the log and index beside it must be files this process
@@ -75,6 +80,15 @@
     return false;
 }
 
+// Nothing at `path` is fine.
+void ClearLeftover(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw std::runtime_error("Cannot clear " + path.string() + " left by an unreadable preferences store (" +
+                                 error.message() + ")");
+}
+
 // Moves the file and its log aside together (the log belongs to that file, and would be replayed
 // into a fresh store left next to it). Returns the new name.
 fs::path MoveAside(const fs::path& file) {
@@ -92,12 +106,42 @@
         fs::path from = file.string() + suffix;
         if (!fs::exists(from, error)) continue;
         fs::rename(from, fs::path(aside.string() + suffix), error);
-        if (error) fs::remove(from, error);
-        if (error)
-            throw std::runtime_error("Cannot clear " + from.string() + " left by an unreadable preferences store (" +
-                                     error.message() + ")");
+        if (error) ClearLeftover(from);
     }
     return aside;
+}
+
+// Removes a replacement and whatever SQLite kept beside it. Returns false when some of it stays.
+bool RemoveReplacement(const fs::path& replacement) {
+    bool removed = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code error;
+        fs::remove(fs::path(replacement.string() + suffix), error);
+        if (error) removed = false;
+    }
+    return removed;
+}
+
+// Whether an earlier start moved the unreadable file aside but stopped before its replacement
+// took over. A log beside the replacement means that it was never finished.
+bool ReplacementWaits(const fs::path& file, const fs::path& replacement) {
+    std::error_code error;
+    if (fs::exists(file, error) || error) return false;
+    if (!fs::is_regular_file(replacement, error)) return false;
+    for (const char* suffix : {"-wal", "-journal"})
+        if (fs::exists(fs::path(replacement.string() + suffix), error) || error) return false;
+    return true;
+}
+
+// Gives a finished replacement the store's name.
+void PutInPlace(const fs::path& replacement, const fs::path& file) {
+    // A log still here belongs to the file that went aside, and would be replayed into this one.
+    for (const char* suffix : {"-wal", "-shm"}) ClearLeftover(fs::path(file.string() + suffix));
+    std::error_code error;
+    fs::rename(replacement, file, error);
+    if (error)
+        throw std::runtime_error("Cannot move the fresh preferences store " + replacement.string() + " to " +
+                                 file.string() + " (" + error.message() + ")");
 }
 
 // SQLite's reports can span lines; the notice is one.
@@ -107,6 +151,38 @@
         if (c == '\n' || c == '\r') c = ' ';
     if (text.size() > MAXIMUM) text = text.substr(0, MAXIMUM) + "...";
     return text;
+}
+
+// Writes the log of a store that nobody has open back into its file and removes it, so that a
+// single rename moves the whole store.
+void FoldLog(const fs::path& file) {
+    ConnectionGuard store{OpenConnection(file, SQLITE_OPEN_READWRITE, CHECKPOINTER_BUSY_TIMEOUT_MS)};
+    std::string mode = QueryText(store.connection, "PRAGMA journal_mode=DELETE", file);
+    if (mode != "delete")
+        throw std::runtime_error("Cannot use the preferences store " + file.string() +
+                                 " (its log cannot be written back; journal mode is " + mode + ")");
+}
+
+// Writes the entries carried over from the unreadable `file` into its replacement, in one
+// transaction.
+void WriteRows(PreferencesDatabase& db, const fs::path& file, const std::vector<PreferenceRow>& kept) {
+    if (kept.empty()) return;
+    bool ok = db.Begin();
+    db.BeginRows(kept.size());
+    for (const PreferenceRow& row : kept) {
+        if (!ok) break;
+        switch (row.type) {
+            case PreferenceType::Int: ok = db.WriteInt(row.key, row.intValue); break;
+            case PreferenceType::Float: ok = db.WriteFloat(row.key, row.floatValue); break;
+            case PreferenceType::String: ok = db.WriteString(row.key, row.stringValue); break;
+            case PreferenceType::None: break;
+        }
+    }
+    if (!ok || !db.Commit()) {
+        db.Rollback();
+        throw std::runtime_error("Cannot start a fresh preferences store " + file.string() + " (writing the " +
+                                 std::to_string(kept.size()) + " entries carried over: " + db.LastError() + ")");
+    }
 }
 
 }  // namespace
@@ -127,14 +203,45 @@
         throw std::runtime_error("Cannot use the preferences store " + file.string() + " (" + e.what() + ")");
     }
     if (!lock) throw PreferencesStore::InUse(file);
+    const fs::path replacement = file.string() + REPLACEMENT_SUFFIX;
+    const bool resumed = ReplacementWaits(file, replacement);
+    if (resumed) PutInPlace(replacement, file);
     std::string reason;
     try {
-        return OpenAndLoad(file, rows, lock);
+        std::unique_ptr<PreferencesDatabase> database = OpenAndLoad(file, rows, lock);
+        // A stale one must not take over should this store be deleted some day.
+        RemoveReplacement(replacement);
+        if (resumed && notice)
+            *notice = "An earlier start moved the unreadable preferences store " + file.string() +
+                      " aside (its new name starts with " + file.filename().string() +
+                      ".corrupt-) but was cut short; the fresh store is now in place with the " +
+                      std::to_string(rows.size()) + " entries that still read back intact.";
+        return database;
     } catch (const UnusableFile& unusable) {
         reason = unusable.reason;
     }
     rows.clear();
     std::vector<PreferenceRow> kept = Salvage(file);
+    // Until the replacement is complete the unreadable file keeps its name, so that a start that
+    // fails here leaves the next one everything to salvage again.
+    if (!RemoveReplacement(replacement))
+        throw std::runtime_error("Cannot start a fresh preferences store " + file.string() + " (cannot clear " +
+                                 replacement.string() + ")");
+    try {
+        std::unique_ptr<PreferencesDatabase> fresh = OpenAndLoad(replacement, rows, lock);
+        // The lock is for the store at `file`; it must outlive this database.
+        lock = std::move(fresh->_lock);
+        WriteRows(*fresh, file, kept);
+        fresh.reset();
+        FoldLog(replacement);
+    } catch (const UnusableFile& unusable) {
+        RemoveReplacement(replacement);
+        throw std::runtime_error("Cannot start a fresh preferences store " + file.string() + " (" +
+                                 unusable.reason + ")");
+    } catch (...) {
+        RemoveReplacement(replacement);
+        throw;
+    }
     fs::path aside = MoveAside(file);
     if (notice) {
         *notice = "The preferences store " + file.string() + " could not be read (" + OneLine(reason) + "); it was moved to " +
@@ -142,33 +249,14 @@
         *notice += kept.empty() ? " (nothing in it could be carried over)."
                                 : " with the " + std::to_string(kept.size()) + " entries that still read back intact.";
     }
-    std::unique_ptr<PreferencesDatabase> database;
+    // If this fails, or never runs, the next start finds the replacement and finishes.
+    PutInPlace(replacement, file);
     try {
-        database = OpenAndLoad(file, rows, lock);
+        return OpenAndLoad(file, rows, lock);
     } catch (const UnusableFile& unusable) {
         throw std::runtime_error("Cannot start a fresh preferences store " + file.string() + " (" +
                                  unusable.reason + ")");
     }
-    if (kept.empty()) return database;
-    PreferencesDatabase& db = *database;
-    bool ok = db.Begin();
-    db.BeginRows(kept.size());
-    for (const PreferenceRow& row : kept) {
-        if (!ok) break;
-        switch (row.type) {
-            case PreferenceType::Int: ok = db.WriteInt(row.key, row.intValue); break;
-            case PreferenceType::Float: ok = db.WriteFloat(row.key, row.floatValue); break;
-            case PreferenceType::String: ok = db.WriteString(row.key, row.stringValue); break;
-            case PreferenceType::None: break;
-        }
-    }
-    if (!ok || !db.Commit()) {
-        db.Rollback();
-        throw std::runtime_error("Cannot start a fresh preferences store " + file.string() + " (writing the " +
-                                 std::to_string(kept.size()) + " entries carried over: " + db.LastError() + ")");
-    }
-    rows = std::move(kept);
-    return database;
 }
 
 std::unique_ptr<PreferencesDatabase> PreferencesDatabase::OpenAndLoad(const fs::path& file,
